A path in the platform settings cannot refer to the user's home folder. With data = "~/drafts" in the TOML file, or with a quoted DS_DATA, the tilde is taken literally and the data ends up in a folder called "~" under the current directory.

Path settings should accept a leading "~" or "~/" as the home folder given by HOME, from either source: DS_PLATFORM_FILE, keys, out, data, drives, lpt1, COM ports, bin and each program_path folder. If HOME is unset or empty, such a path should be refused with an error naming the setting. Other paths, including "~name", keep their meaning.

Load copies path texts into Settings as they come. The DS_DATA handler refuses an empty text and then assigns data = v, the handlers for keys, out and bin assign v directly, and the drive loop stores *v. None of them looks at the first character, so "~/drafts" becomes a relative path whose first component is a folder literally called "~".

That is easy to run into, because expanding a tilde is normally the shell's work. No shell reads the TOML file, so a tilde there always arrives unexpanded. The environment has the same problem whenever the value is quoted or is set by something other than a shell. The user writes a form that works at the prompt and gets a different folder without any message.

The result is worse than a plain failure. DataFolder creates drive C's folder when it is missing, and the file layer calls it, so the wrong folder is quietly made in whatever directory the program starts from. Starting from another directory then gives another empty data folder, and the user's drawings seem to have vanished.

The expansion belongs in one helper that takes the environment, the name of the source and the text, and returns the text to use. It has the same shape as the existing checks, which also take where and a text, so its error can point at the variable or key to correct. I call it ExpandHome and put it ahead of SplitPath, because SplitPath needs it too. It reads HOME through the env argument and not through std::getenv, since tests pass a table in place of the process environment.

The rule is deliberately narrow. Only a text that is exactly "~" or begins with "~/" changes. A text such as "~name/files" passes through untouched, because resolving another account would need the user database, and refusing it would break a path that is accepted today. A folder that really is called "~" can still be named as "./~", since that text begins with a dot.

Joining needs some care. With std::filesystem, the / operator discards its left side when the right side is absolute, so cutting two characters from "~//drafts" and joining the rest would give "/drafts" and lose the home folder. I therefore look for the first character after the tilde that is not a slash and join from there. If there is none, as with "~" or "~/", the result is the home folder itself.

With HOME unset or empty there is no sensible answer. Keeping the tilde would bring back the stray folder, and the current directory would be a guess. So the helper calls Bad with the setting's name, which is how an empty folder is already reported. This is a visible change: DS_DATA="~/drafts" without HOME is accepted today and will be an error. The message includes the text that was given, so the cause is clear.

Two places already use HOME to build a default: the location of platform.toml and the data folder. Both test that the variable is set and not empty. I move that test into a small function, HomeFolder, which ExpandHome uses as well, so that the defaults and the tilde agree on what counts as having a home folder. The defaults keep their results, including the fallback to draftstation-data when HOME gives nothing.

Several settings hold a single path, and calling the helper inside each lambda would be easy to forget for the next one. I add a local pick_path, which wraps pick and expands the text before the handler sees it. DS_KEYS, DS_OUT, DS_DATA, DS_LPT1 and DS_BIN go through it. An empty text comes back empty from ExpandHome, so the existing refusals of an empty folder and an empty printer port still apply, and an empty bin still leads to the executable's folder. Expanding inside pick itself would be wrong, because DS_MACHINE also uses it and its value is not a path.

The program path has to be split first and expanded afterwards. A tilde may stand at the start of any part, and a home folder that contains a colon would be cut in two if the order were reversed. SplitPath therefore takes env and where and expands each part that is not empty as it stores it. Dropping empty parts works as before, so "/a::/b" still gives two folders.

The printer port can also be a command that starts with a bar. Such a text does not begin with a tilde, so it goes through unchanged, and a tilde inside the command is left to whatever runs it. For COM ports, the present check refuses any text whose first character is not a slash, so "~/ttyV0" is an error today. I expand before that check, which lets a link in the home folder serve as a port. The refusal still quotes the text as the user wrote it, and "~name" is still refused there.

DS_PLATFORM_FILE gets the same treatment, since it names a path in the same family and is just as likely to be quoted. I leave XDG_CONFIG_HOME and XDG_DATA_HOME alone. They are shared with other programs, their convention calls for absolute paths, and reading them differently from everyone else would only cause confusion.

Take HOME=/home/user. Today data = "~/drafts" makes drive C the relative path "~/drafts"; afterwards it is "/home/user/drafts", and "~//drafts" gives the same folder. A DS_PROGRAM_PATH of "/opt/tools:~/bin" gives "/opt/tools" and "~/bin" today, and "/opt/tools" and "/home/user/bin" afterwards. Absolute paths and ordinary relative ones such as "drafts" come out of the helper exactly as they went in.

Tests should pass a table for the environment and check a tilde from a variable and from the file, for the data folder, a drive, a COM port and the second part of a program path. They should also pin down "~" alone, "~//drafts", the untouched "~name/files", and a printer command that contains a tilde. One more case should leave HOME out, expect std::runtime_error for "~/drafts", and check that the message names DS_DATA. The settings header needs no change, because the function signatures it declares stay as they are.

@@ -4,7 +4,8 @@
  * so that Settings::Load can put both sources through the same Parse functions. A bad value throws
  * std::runtime_error naming where it came from. Order matters inside Load: the data folder becomes
  * drive C, a drive setting may then replace it, and the default printer file is placed on whatever
- * drive C ended up as.
+ * drive C ended up as. A path setting from either source may begin with "~" or "~/" for the user's
+ * home folder: no shell reads the file, and a quoted variable arrives with its tilde as well.
  */
 #include "platform/settings.h"
 
@@ -74,15 +75,40 @@
   Bad(where, "expected window or headless, got \"" + text + "\"");
 }
 
-// Empty parts are dropped: "/a::/b" gives two folders, and a colon at the end adds none.
-std::vector<fs::path> SplitPath(const std::string& text) {
+// The user's home folder, or nullopt when HOME is unset or empty.
+std::optional<fs::path> HomeFolder(const Settings::Environment& env) {
+  const auto h = env("HOME");
+  if (!h || h->empty()) return std::nullopt;
+  return fs::path(*h);
+}
+
+// Replaces a leading "~" or "~/" with the home folder. Any other text comes back unchanged: "~name"
+// is not looked up, and "./~" still names a folder that is really called "~". Without a home folder
+// the text is refused, since keeping the tilde would create a stray folder of that name.
+std::string ExpandHome(const Settings::Environment& env, const std::string& where,
+                       const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const auto home = HomeFolder(env);
+  if (!home) Bad(where, "~ needs HOME to be set, got \"" + text + "\"");
+  // All slashes after the tilde are skipped: joining "/x" from "~//x" would discard the home
+  // folder, because an absolute right side replaces the left one.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->string();
+  return (*home / text.substr(rest)).string();
+}
+
+// Empty parts are dropped: "/a::/b" gives two folders, and a colon at the end adds none. Each part
+// is expanded after the split, so a home folder with a colon in its name stays whole.
+std::vector<fs::path> SplitPath(const Settings::Environment& env, const std::string& where,
+                                const std::string& text) {
   std::vector<fs::path> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t colon = text.find(':', start);
     const std::string part =
         text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!part.empty()) out.emplace_back(part);
+    if (!part.empty()) out.emplace_back(ExpandHome(env, where, part));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -106,12 +132,12 @@
     // The first variable that is set and not empty decides the path. When XDG_CONFIG_HOME is set
     // but holds no such file, HOME is not tried.
     if (auto p = env("DS_PLATFORM_FILE"); p && !p->empty()) {
-      file = *p;
+      file = ExpandHome(env, "DS_PLATFORM_FILE", *p);
       named = true;
     } else if (auto x = env("XDG_CONFIG_HOME"); x && !x->empty()) {
       file = fs::path(*x) / "draftstation" / "platform.toml";
-    } else if (auto h = env("HOME"); h && !h->empty()) {
-      file = fs::path(*h) / ".config" / "draftstation" / "platform.toml";
+    } else if (const auto home = HomeFolder(env)) {
+      file = *home / ".config" / "draftstation" / "platform.toml";
     }
     std::error_code ec;
     // A missing file is an error only when it was named outright; otherwise the table stays empty
@@ -207,10 +233,17 @@
   };
   pick("DS_MACHINE", "machine",
        [&](const std::string& w, const std::string& v) { s.backend = ParseBackend(w, v); });
-  pick("DS_KEYS", "keys", [&](const std::string&, const std::string& v) { s.keys = v; });
-  pick("DS_OUT", "out", [&](const std::string&, const std::string& v) { s.out = v; });
+  // pick for a setting that holds one path: apply receives the text with a leading tilde already
+  // expanded. An empty text stays empty, so apply can still refuse it or give it a meaning.
+  auto pick_path = [&](const char* var, std::string_view key, auto&& apply) {
+    pick(var, key, [&](const std::string& w, const std::string& v) {
+      apply(w, ExpandHome(env, w, v));
+    });
+  };
+  pick_path("DS_KEYS", "keys", [&](const std::string&, const std::string& v) { s.keys = v; });
+  pick_path("DS_OUT", "out", [&](const std::string&, const std::string& v) { s.out = v; });
   fs::path data;
-  pick("DS_DATA", "data", [&](const std::string& w, const std::string& v) {
+  pick_path("DS_DATA", "data", [&](const std::string& w, const std::string& v) {
     if (v.empty()) Bad(w, "empty folder");
     data = v;
   });
@@ -218,8 +251,8 @@
   if (data.empty()) {
     if (auto x = env("XDG_DATA_HOME"); x && !x->empty()) {
       data = fs::path(*x) / "draftstation";
-    } else if (auto h = env("HOME"); h && !h->empty()) {
-      data = fs::path(*h) / ".local" / "share" / "draftstation";
+    } else if (const auto home = HomeFolder(env)) {
+      data = *home / ".local" / "share" / "draftstation";
     } else {
       data = fs::path("draftstation-data");
     }
@@ -239,7 +272,7 @@
     }
     if (!v) continue;
     if (v->empty()) Bad(where, "empty folder");
-    s.drives[letter] = *v;
+    s.drives[letter] = ExpandHome(env, where, *v);
   }
   // The loop above asks only for the 26 letters, so a key such as "CC" would go unnoticed without
   // this pass over the table.
@@ -252,7 +285,9 @@
       (void)value;
     }
   }
-  pick("DS_LPT1", "lpt1", [&](const std::string& w, const std::string& v) {
+  // A "|command" does not begin with a tilde, so it passes through as written; a tilde inside it is
+  // left to whatever runs the command.
+  pick_path("DS_LPT1", "lpt1", [&](const std::string& w, const std::string& v) {
     if (v.empty() || v == "|") Bad(w, "empty printer port");
     s.lpt1 = v;
   });
@@ -265,12 +300,17 @@
     if (!v) v = toml.Text("com", "COM" + std::to_string(n));
     if (!v) v = toml.Text("com", std::to_string(n));
     if (!v) continue;
-    if (v->empty() || (*v)[0] != '/') Bad(var, "expected a device path, got \"" + *v + "\"");
-    s.com[n] = *v;
+    // Expanded before the check, so "~/ttyV0" passes as a device path. The message quotes the text
+    // as it was written.
+    const std::string device = ExpandHome(env, var, *v);
+    if (device.empty() || device[0] != '/') {
+      Bad(var, "expected a device path, got \"" + *v + "\"");
+    }
+    s.com[n] = device;
   }
   pick("DS_PROGRAM_PATH", "program_path",
-       [&](const std::string&, const std::string& v) { s.program_path = SplitPath(v); });
-  pick("DS_BIN", "bin", [&](const std::string&, const std::string& v) { s.bin = v; });
+       [&](const std::string& w, const std::string& v) { s.program_path = SplitPath(env, w, v); });
+  pick_path("DS_BIN", "bin", [&](const std::string&, const std::string& v) { s.bin = v; });
   // Tested after the pick, so an empty text also leads to the program's own folder.
   if (s.bin.empty()) s.bin = ExecutableFolder();
   pick("DS_SCALE", "scale",
